When a replay's state hash differs from its recording's, the single number does not tell whether the globals, the event store or the battle diverged. Setting STATE_HASH_TRACE in the environment should make each computation show on stderr where the difference starts. The hash itself must not change.

compute feeds one Builder through addGlobal, addEventStore and addBattle, and returns only the final b.value(). Any difference in any part ends up in that one number, so a mismatch says that two runs diverged but not where. Someone chasing a broken replay has to find out by hand whether the globals, the stored events or the battle objects are at fault.

The Builder already holds what is needed, because its value after each part is a fingerprint of everything fed so far. I print that running value after each of the three calls, and the first line that differs between two runs names the part to look at. Separate hashes per part would isolate the parts more strictly, but they would need extra builders or would change how the result is formed. Reading the running value leaves the order and content of the hashed data alone, so compute returns the same number with or without the variable. The host code asks for the hash through computeHex, which probably goes through compute, so a switch in the environment reaches that path without any change for callers.

Suppose two runs have equal globals and events but one enemy at a different x position. Today each run yields one number, and the two numbers differ without further hint. With STATE_HASH_TRACE set, the lines for the globals and the event store match, and the battle line differs. If the player's money differs instead, the globals line already differs, and the later lines normally differ too because they build on it. That is why only the first differing line counts, and the comment says so. If there is no running battle, addBattle adds nothing and the battle line repeats the event store's value.

The variable counts as set even when its value is empty, since I only check std::getenv for null. I look it up on each call instead of keeping the answer in a static, so a test can switch it on and off within one process; three lookups per hash cost little. A test should pin down that compute returns the same value with the variable set and unset, that stderr stays empty without it, and that with it three lines appear, the last of which carries the returned hash. std::getenv needs cstdlib.

@@ -15,6 +15,7 @@
 #include "save/VkEventSaver.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 void StateHash::Builder::addBytes(const void* data, size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
@@ -80,13 +81,24 @@
     }
 }
 
+// With STATE_HASH_TRACE set in the environment (to any value), prints the running hash after a part
+// to stderr. Each value covers the parts before it too, so between two runs the first line that
+// differs names the part where they diverged. A part that adds nothing repeats the value before it.
+void tracePart(const StateHash::Builder& b, const char* part) {
+    if (!std::getenv("STATE_HASH_TRACE")) return;
+    std::fprintf(stderr, "state hash after %s: %016llx\n", part, (unsigned long long)b.value());
+}
+
 } // namespace
 
 uint64_t StateHash::compute() {
     Builder b;
     addGlobal(b);
+    tracePart(b, "globals");
     addEventStore(b);
+    tracePart(b, "event store");
     addBattle(b);
+    tracePart(b, "battle");
     return b.value();
 }
 
